CPushableImageWidgetGraphics::IsTransparent reports a look as opaque whenever its current picture is opaque, even if that picture is smaller than the graphics and leaves a strip at the right or bottom unpainted. Anyone relying on the answer may then skip the background there. Looks with pictures of different sizes should be usable: report transparency whenever the current picture does not cover the whole size.

IsTransparent currently returns m_drawer.IsTransparent() and nothing else. That answer concerns the drawer, whereas the question is asked of this graphics, which has a size of its own. The I2DGraphics contract says the result is true when the object does not cover every pixel of its rectangle. UpdateSize gives the graphics the largest width and the largest height over the pictures, so as soon as the looks have pictures of different sizes, at least one look may leave part of the rectangle unpainted. SetSize can also be called with any size from outside, and the present line takes no account of that either.

Take a graphics of 40 x 20 whose Disabled look has an opaque picture of 32 x 20. The drawer probably answers from the picture alone, so IsTransparent gives false today, although the 8 columns on the right are not painted. With the size compared as well, 32 is less than 40 and the answer becomes true. When the look changes to Normal with an opaque 40 x 20 picture, both extents are sufficient and the answer stays false.

I keep the drawer's answer as the first test, because a picture that is itself transparent needs no size comparison. Only when the drawer says opaque do I fetch the picture's size from the catalogue and compare it with GetSize(). The pictures are drawn at the origin, so comparing width and height is enough and no offset comes into it. Stretching the smaller pictures would also close the strip, but it would change what the widget looks like. Doing the comparison inside the drawer would not be sufficient, since the drawer does not know the size set on this graphics directly.

The drawer offers no getter for its current index, so I use m_look.GetValue(), the value that UpdateImage passes to SetCurrentImage. The two can differ briefly if another listener of the look's event asks for transparency before UpdateImage has run. In that moment the size belongs to the new look and the drawer's answer to the old one, and the redraw that follows the index change should give the caller a reason to ask again. A size with a zero width or height holds no pixel, so I treat it as covered. A graphics whose size is still (0, 0) therefore keeps the drawer's answer. The comment at the top of the file says that transparency goes straight to the drawer, which stops being true, so it has to be reworded.

A test should give two looks opaque pictures of different sizes, call UpdateSize, and expect true for the smaller picture and false for one that matches the full size. It should also cover a picture that is short in height only, a picture larger than the graphics, which stays opaque, and an opaque picture before any size is set. I still have to check whether any host reads IsTransparent once and keeps the result, because the answer can now change with the size as well as with the look.

@@ -2,8 +2,9 @@
  * Draws a pressable widget with one picture per look, using a multi-image drawer whose current
  * index follows the look value. A command listening to the look's value-changed event picks the
  * new picture. A forwarder passes the drawer's redraw events on to this graphics' own redraw
- * notifier, so the widget repaints. Drawing, hit-testing and transparency go straight to the
- * drawer.
+ * notifier, so the widget repaints. Drawing and hit-testing go straight to the drawer.
+ * Transparency also takes the size into account: a picture smaller than this graphics leaves a
+ * part of it unpainted, so the look then counts as transparent.
  */
 #include "Tavro/DataModel/GUIWidgets/CPushableImageWidgetGraphics.h"
 
@@ -12,6 +13,15 @@
 namespace Tavro::DataModel::GUIWidgets {
 
 namespace {
+
+// Whether a picture drawn at the origin paints every pixel of an area of the given size.
+bool CoversArea(const Core::C2DSize& picture, const Core::C2DSize& area)
+{
+    // An area without pixels has nothing left to paint.
+    if (area.cx <= 0 || area.cy <= 0)
+        return true;
+    return picture.cx >= area.cx && picture.cy >= area.cy;
+}
 
 // The redraw event of a drawer as the notifier that fires it.
 const Core::TIArgNotify<const Core::C2DRectangle&>* RedrawNotifier(Graphics::I2DGraphics& graphics)
@@ -81,7 +91,12 @@
 
 bool CPushableImageWidgetGraphics::IsTransparent()
 {
-    return m_drawer.IsTransparent();
+    if (m_drawer.IsTransparent())
+        return true;
+    // The size is shared by all looks, so an opaque picture can still be too small for it. The
+    // background must then show in the strip to the right of the picture or below it.
+    const Core::C2DSize pictureSize = m_drawer.GetCatalog().GetImageSize(m_look.GetValue());
+    return !CoversArea(pictureSize, GetSize());
 }
 
 void CPushableImageWidgetGraphics::UpdateImage()
